When Windows refuses a call behind the `rect`, `client` or `closeentry` question, windowprobe says nothing: it prints rectangle numbers that mean nothing, or acts as if the close request went out. `terminate` gives the same message whether the process could not be ended or was merely slow to go. These failures should exit with 1 and a message that tells them apart, so that a failing X test points at its real cause.

The `rect` branch starts from a zeroed `RECT`, ignores what `GetWindowRect` returns and prints the structure anyway. `client` does the same with `GetClientRect` and `MapWindowPoints`, and `closeentry` ignores the result of `PostMessageW`. The window belongs to another process, so it can disappear between being found and being asked. A test then gets numbers it may compare as if they were real, or waits for a close that was never requested.

Take a window that is destroyed just before `GetWindowRect` runs. At present `rect` prints "0 0 0 0" and does not return 1. With the check it prints nothing on standard output, writes that it could not read the window's rectangle, with error 1400 (the invalid window handle code), and returns 1. `client` has a subtler case: if `GetClientRect` succeeds with a 640 by 480 area and only the mapping fails, the output is "0 0 640 480", which looks like a window in the screen's corner. That has to become a failure too.

`MapWindowPoints` needs care, because its return value is the offset it applied, packed into one integer. A client area that really lies at the screen's origin gives 0, the same value as a failure. Testing the result alone would therefore reject a correct answer. The documented way is to clear the last error before the call and to treat 0 as a failure only when an error has been set since. I clear it after `GetClientRect` has succeeded, so that the error reported for a failing `GetClientRect` is still its own. `ClientToScreen` returns a plain success flag, but it would mean rebuilding the rectangle from a point, and the existing call already maps both corners at once.

In `terminate`, one condition joins `OpenProcess`, `TerminateProcess` and the wait, and the single message gives only the process id. The first two set a last error, so they can share a message that includes it. For example, access denied now reads "could not end process 1234 (error 5)" instead of stopping after the id. A wait that runs out is different: it is no failed call and leaves no useful last error, so it gets its own sentence about the 10 seconds. I word it as "was not seen to end", because that also holds if the wait itself fails. If the window is already gone, `id` stays 0, `OpenProcess` fails and the first message covers it.

Successful questions keep their output, and the wait stays at 10000 milliseconds. The beginning "could not end process" also stays for the refused calls, in case a script looks for it. A test should pin down that `client` still succeeds for a client area at 0, 0. The vanished window is a race and hard to provoke from a script, so I would check that path by passing an invalid handle in a trial build.

@@ -113,12 +113,26 @@
     const wchar_t *what = argv[1];
     if (!wcscmp(what, L"rect")) {
         RECT r{};
-        GetWindowRect(window, &r);
+        if (!GetWindowRect(window, &r)) {
+            std::fprintf(stderr, "windowprobe: could not read the window's rectangle (error %lu)\n",
+                         static_cast<unsigned long>(GetLastError()));
+            return 1;
+        }
         printRect(r);
     } else if (!wcscmp(what, L"client")) {
         RECT r{};
-        GetClientRect(window, &r);
-        MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&r), 2);
+        bool known = GetClientRect(window, &r) != 0;
+        if (known) {
+            // MapWindowPoints returns 0 for a client area at the screen's origin too: the last error decides.
+            SetLastError(ERROR_SUCCESS);
+            known = MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&r), 2) != 0 ||
+                    GetLastError() == ERROR_SUCCESS;
+        }
+        if (!known) {
+            std::fprintf(stderr, "windowprobe: could not read the window's client area (error %lu)\n",
+                         static_cast<unsigned long>(GetLastError()));
+            return 1;
+        }
         printRect(r);
     } else if (!wcscmp(what, L"endsession")) {
         DWORD_PTR answer = 0;
@@ -130,14 +144,23 @@
             std::fprintf(stderr, "windowprobe: the window has no owner standing for it on the taskbar\n");
             return 1;
         }
-        PostMessageW(entry, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (!PostMessageW(entry, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+            std::fprintf(stderr, "windowprobe: could not ask the taskbar entry to close (error %lu)\n",
+                         static_cast<unsigned long>(GetLastError()));
+            return 1;
+        }
     } else if (!wcscmp(what, L"terminate")) {
         DWORD id = 0;
         GetWindowThreadProcessId(window, &id);
         const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        if (!process || !TerminateProcess(process, 1) ||
-            WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "windowprobe: could not end process %lu\n", static_cast<unsigned long>(id));
+        if (!process || !TerminateProcess(process, 1)) {
+            std::fprintf(stderr, "windowprobe: could not end process %lu (error %lu)\n",
+                         static_cast<unsigned long>(id), static_cast<unsigned long>(GetLastError()));
+            return 1;
+        }
+        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "windowprobe: process %lu was not seen to end within 10 seconds\n",
+                         static_cast<unsigned long>(id));
             return 1;
         }
         CloseHandle(process);
